The start-up test's checks after a later activation are too weak. They can pass when the title line or the help window has been destroyed, and they do not notice a help window due to open again. The test should fail in those cases, because returning to the program must not repeat its start-up.

After the help window becomes visible, the test sends a second activation and compares `helpForm()` and `headerLabel()` with what it saw after the first one. `help` is a `QPointer`, but `title` is a plain `QLabel *`, so it keeps its value after the label is destroyed. Suppose the later activation deletes the label at address 0x5000 and the allocator gives the new label the same address. The comparison then sees 0x5000 on both sides and passes, and the count of labels named `HeaderLabel` is still 1. With a `QPointer` the remembered value becomes null, so the comparison with a live new label fails.

The guarded pointer brings its own blind spot, which `help` already has. If the later activation destroys the help window and leaves `helpForm()` null, the test compares null with null and passes. I therefore require both `help` and `title` to be non-null before comparing them. Copying the label's text or relying on the child count would not do, since a replacement label matches on both.

Object identity also says nothing about the delayed opening. A later activation could keep the same window and only set the wait going again, so that a help window the user has put away comes back. While the window is still visible, checking its visibility could not reveal this. I hide it first, then check after the second activation that `helpPending()` and `timerRunning()` are both false and that the window is still hidden. Waiting out another timer period would be slower and would not name the cause as directly.

Those two flags must also be false before the second activation, otherwise a failure could be left over from the first. The supporter's timer runs only while the help window waits to open or a calibration runs, and this test starts no calibration, so both should be false once `QTRY_VERIFY` has seen the window. I use `hide()` rather than `close()` because the test needs the window out of sight, not the handling of a close request. The existing checks all stay, and no program behaviour has to change.

@@ -163,7 +163,9 @@
 
     // The title line on the form, the help and support windows, no installed-cards window (the
     // program lists no cards), and the help window due one timer period later.
-    QLabel *title = support->headerLabel();
+    // Guarded like help below: it reads as null once the label is destroyed, so a new label at
+    // the same address cannot pass for the first one.
+    const QPointer<QLabel> title = support->headerLabel();
     QVERIFY(title && form->isAncestorOf(title) && title->isVisibleTo(form.get()));
     QCOMPARE(title->text(), QStringLiteral("NVD-3072 Series Settings Program"));
     const QPointer<THelpForm> help = support->helpForm();
@@ -173,10 +175,19 @@
     // timeout passes.
     QTRY_VERIFY(help->isVisible());
 
-    // A later activation builds nothing again.
+    // The wait is over, and the timer with it. The help window is put away, as a user does
+    // before going back to the main form.
+    QVERIFY(!support->helpPending() && !support->timerRunning());
+    help->hide();
+
+    // A later activation builds nothing again: the first window and label are still alive.
     QCoreApplication::sendEvent(form.get(), &activate);
+    QVERIFY(help && title);
     QCOMPARE(support->helpForm(), help.data());
-    QCOMPARE(support->headerLabel(), title);
+    QCOMPARE(support->headerLabel(), title.data());
+    // Nor is the help window due to open a second time.
+    QVERIFY(!support->helpPending() && !support->timerRunning());
+    QVERIFY(!help->isVisible());
     // Counting children named HeaderLabel catches a second label created beside the first.
     QCOMPARE(form->findChildren<QLabel *>(QStringLiteral("HeaderLabel")).size(), 1);
 }
